The tests for overfull backups always put one entry too many into each list they check. They show how much of a list stays and what the user then reads. They do not show that a list holding exactly the most a restore takes in comes back whole and without a message. A user whose library has just reached a bound should not be told that entries were lost. Please cover that case for the same lists, in backups with tags and in those from before tags, and keep the existing checks as strict as they are.

The helper behind these tests, `restoreOverfull`, knows one kind of backup. Its `overfill` lambda counts from 0 to `most` inclusive, so a list always gets one element past its bound, and the loop for the category choices does the same with `i <= entries`. The expected message is then built without any condition: the heading about entries that were not restored, followed by the collected lines. Every run of the helper therefore exercises a backup that loses something.

That pins down one side of the bound well. After the restore each row must keep `row.most` entries, the first must carry number 0 and the last must carry `row.most - 1`. A bound that moves up or down by one makes the size check fail. What these checks cannot tell is how the service treats a list that arrives with exactly `row.most` entries, because the helper never produces one.

The gap matters because cutting a list and reporting the cut are two separate results. Suppose the comparison in the service became "at least the bound" instead of "more than the bound", while the list was still cut to the right length. An overfull list would then still keep the right entries and still report one left out, so the present checks would pass. A list exactly at its bound would lose nothing, yet the user could read that 0 of its entries were left out. That is a false alarm about a backup that was restored completely.

The expected behaviour is already settled by the program. A backup entry counts as too many only when it lies past the most entries of its kind, and the first ones stay. A list that just reaches the bound has nothing past it, so nothing is taken out and there is nothing to tell. The new cases state this rule for the boundary itself and ask for no change in the service.

I want to reuse the table of rows rather than write a second set of tests. Each row already knows how to fill its list, how to read it back and how its entries are numbered, and all of that is equally valid for a full list. The only differences are the number of elements and the presence of the message. A separate test per kind would repeat the filling and reading code and would miss a list that is later added to the table.

The helper therefore takes a second argument that says how far to fill, with the two values `Fill::toBound` and `Fill::onePast`. I prefer an enum to a second `bool`, since a call such as `(false, true)` would tell the reader nothing. I also give the parameter no default, so each of the four tests says which side of the bound it is on. As the helper no longer always overfills, it becomes `restoreFilled`. I leave the names of the fixture and of the two existing tests alone, so anything that selects them by name still finds them.

Inside the helper the argument becomes a count, `extra`, which is 1 for `onePast` and 0 for `toBound`. Both loops then run while `i` is below the bound plus `extra`. Take a bound of 10 as an example. The present loop makes the elements 0 to 10, which is eleven of them. With `onePast` the new loop makes the same eleven, and with `toBound` it makes 0 to 9, which is ten. The category choices need the same treatment in their own loop, because they are an object keyed by font name and do not go through `overfill`. If I forgot that loop, the full backup would still hold one choice too many and the new test would fail on the message.

The expected text needs a condition as well. For `onePast` it stays the heading plus `lines.values()`, joined with line breaks as now. For `toBound` the list `told` stays empty, so its join is an empty string. The rows still insert their lines into `lines` in both cases, which is harmless, because those lines are used only when `extra` is above 0.

An empty expectation opens a small hole in the comparison. The messages are joined into one string before they are compared, so a single message with no text would also join to an empty string and pass as silence. I therefore also compare the number of messages: one when something is told, none otherwise. This sharpens the overfull tests slightly too, since the count no longer depends on a separator turning up in the joined text.

The checks on the kept entries need no change. With a bound of 10, ten entries must be left, running from 0 to 9, whether ten or eleven were put in. For a full list this says that the count is complete and that both ends have survived. The comment beside the size check speaks only of the numbers 0 to 10, though, so it has to mention both ways of filling. The comments on the fixture and on the helper have the same problem, as they promise one entry too many every time.

The limit on the fonts of all tags together deserves a thought, since a backup at several bounds at once could run into it. The full backup holds fewer fonts than the overfull one, and the overfull one produces no line about that common limit today. Filling to the bound therefore cannot bring it into play. The same holds for the size of the file, which is slightly smaller than one that already restores.

Two new tests call the helper with `Fill::toBound`, one for the format with tags and one for the older format with collections. Both formats are needed, because the rows are split by `oldFormat` and a single run visits only its own half. Each test should pin down that the restore succeeds, that no message reaches the user, and that every list of its format comes back with as many entries as its bound allows. The cost is two more restores of large backups, which I find acceptable for a boundary that is otherwise unchecked here.

@@ -616,13 +616,19 @@
     EXPECT_EQ(kept, together);
 }
 
-// A backup with one entry too many in every list it holds, each list a row of the table: what
-// the row's key names, the line the user reads about it, and what of it is in the data files
-// after the restore. Every list keeps its first entries up to its bound: as many fonts as the
-// largest library for the favourites, the activated fonts and the fonts of one tag or
-// collection, and the most entries of a kind for the others.
+// A backup whose lists are filled to their bounds or one entry past them, each list a row of
+// the table: what the row's key names, the line the user reads about it when it is overfull,
+// and what of it is in the data files after the restore. Every list keeps its first entries up
+// to its bound: as many fonts as the largest library for the favourites, the activated fonts
+// and the fonts of one tag or collection, and the most entries of a kind for the others.
 class RestoreOverfull : public Restore {
 protected:
+    // How far the lists of the table are filled.
+    enum class Fill {
+        toBound, // the most a restore takes in: nothing is left out, the user hears nothing
+        onePast, // one entry too many: the last one is left out and the user hears of it
+    };
+
     // The text `field` gives of each element of `list`, in the list's order.
     template <typename List, typename Field>
     static QStringList textsOf(const List& list, Field field)
@@ -645,26 +651,29 @@
     template <typename Record> static QString nameOf(const Record& record) { return record.name; }
 
     // Restores a backup of the format (with tags, or from before them with collections) whose
-    // every list of the table holds one entry more than its bound.
-    void restoreOverfull(bool oldFormat)
+    // every list of the table is filled as far as `amount` says, and checks what is kept and
+    // what the user is told.
+    void restoreFilled(bool oldFormat, Fill amount)
     {
+        // The entries each list holds beyond its bound.
+        const qsizetype extra = amount == Fill::onePast ? 1 : 0;
         const auto numbered = [](const char* pattern, qsizetype i) {
             return QString::asprintf(pattern, int(i));
         };
         const auto uuid = [] {
             return json::toStd(QUuid::createUuid().toString(QUuid::WithoutBraces));
         };
-        // Fills a list of `most` + 1 elements, element i made by `make(template, i)`.
-        const auto overfill = [](Json& list, qsizetype most,
-                                 const std::function<Json(const Json&, qsizetype)>& make) {
+        // Fills a list of `most` + `extra` elements, element i made by `make(template, i)`.
+        const auto overfill = [extra](Json& list, qsizetype most,
+                                      const std::function<Json(const Json&, qsizetype)>& make) {
             // The first entry serves as the model, and it is copied before the list is replaced. A
             // list that is empty or null, like the collections the sample lacks, starts from an
             // empty object, and `make` then has to set the fields an entry needs.
             const Json element = list.empty() ? Json::object() : list[0];
             list = Json::array();
-            // Runs from 0 to `most` inclusive, which is one element too many. The one numbered
-            // `most` is the one that must be left out.
-            for (qsizetype i = 0; i <= most; ++i) {
+            // The numbers below `most` fit. With one extra element, the one numbered `most` is
+            // the one that must be left out.
+            for (qsizetype i = 0; i < most + extra; ++i) {
                 list.push_back(make(element, i));
             }
         };
@@ -790,7 +799,7 @@
                  // not fit. The padded names sort like their numbers, which makes the entry past
                  // the bound the last one by name as well.
                  Json overrides = Json::object();
-                 for (qsizetype i = 0; i <= entries; ++i) {
+                 for (qsizetype i = 0; i < entries + extra; ++i) {
                      overrides[json::toStd(numbered("f%05d", i))] = "Serif";
                  }
                  j["categoryOverrides"] = overrides;
@@ -835,14 +844,18 @@
                 }
             }
         });
-        const QStringList told =
-            QStringList{QStringLiteral("Some entries of the backup were not restored:")} +
-            lines.values();
+        // Stays empty for a backup that just fits: nothing is left out, so nothing is told.
+        QStringList told;
+        if (extra > 0) {
+            told = QStringList{QStringLiteral("Some entries of the backup were not restored:")} +
+                   lines.values();
+        }
         // A failed ASSERT leaves only this helper, not the test that called it. That is enough as
         // long as the call is the last statement of the test.
         ASSERT_TRUE(service().restoreBackup(writeBackup(bytes)));
-        // A single message is expected. A second one would be joined on with "|" and make the
-        // comparison fail.
+        // One message with all the lines, or none at all. The count is checked on its own, because
+        // a message without text would look like no message once the texts are joined.
+        EXPECT_EQ(messages.size(), told.isEmpty() ? 0 : 1);
         EXPECT_EQ(messages.join(QLatin1Char('|')).toStdString(),
                   told.join(QLatin1Char('\n')).toStdString());
         for (const Row& row : rows) {
@@ -851,8 +864,9 @@
             }
             SCOPED_TRACE(row.what);
             const QStringList kept = row.kept();
-            // Has to come before first() and last(). With a bound of 10 the list would hold the
-            // numbers 0 to 10, and 0 to 9 must be left.
+            // Has to come before first() and last(). With a bound of 10 the backup's list would
+            // hold the numbers 0 to 9, or 0 to 10 when overfull, and 0 to 9 must be left in both
+            // cases.
             ASSERT_EQ(kept.size(), row.most);
             EXPECT_EQ(kept.first(), QString::asprintf(row.name, 0));
             EXPECT_EQ(kept.last(), QString::asprintf(row.name, int(row.most - 1)));
@@ -864,12 +878,24 @@
 {
     // Fills the eight lists of the current format in one backup, so the bounds are also shown not
     // to get in each other's way.
-    restoreOverfull(false);
+    restoreFilled(false, Fill::onePast);
 }
 
 TEST_F(RestoreOverfull, EveryListOfABackupFromBeforeTagsKeepsItsFirstEntriesUpToItsBound)
 {
     // Fills only the collections and the fonts of the first one; the other lists keep the sample's
     // few entries and add no line to the message.
-    restoreOverfull(true);
-}
+    restoreFilled(true, Fill::onePast);
+}
+
+// The bound itself is still allowed. The tests above would not notice a service that takes a full
+// list for an overfull one and tells the user of a loss that did not happen.
+TEST_F(RestoreOverfull, ABackupWithTagsFilledJustToItsBoundsIsRestoredWithoutAMessage)
+{
+    restoreFilled(false, Fill::toBound);
+}
+
+TEST_F(RestoreOverfull, ABackupFromBeforeTagsFilledJustToItsBoundsIsRestoredWithoutAMessage)
+{
+    restoreFilled(true, Fill::toBound);
+}
